Numbered lists lose their numbers when a document is written as RTF. A paragraph in a list with decimal, alphabetic or roman numbering comes out as a bullet, just like a paragraph in a disc list, so steps or clauses pasted from a web page can no longer be referred to by number. Such paragraphs should keep the number that the document shows for them, as ordinary text followed by a tab, and should no longer carry a bullet. Paragraphs in the other lists stay bulleted as today. Writing the result again after reading it must still give the same bytes.

The loss happens where WriteRtf gathers its paragraphs. It sets p.bullet to block.textList() != nullptr, so membership in any QTextList counts as a bullet, and the style of the list is not looked at. Paragraph has an alignment, a bullet flag, runs and a mark format, and none of these records that the list was counting. By the time anything is written, the number is gone.

This matters most for pasted HTML. The rich-text box passes an HTML document through WriteRtf and reads the result back with ReadRtf, so whatever the writer drops is also missing from the pasted text. For an ordered list of "Milk" and "Eggs", both paragraphs get bullet = true today, and their runs hold only "Milk" and "Eggs". With the new behaviour, both get bullet = false, and their text becomes "1.", a tab and "Milk", then "2.", a tab and "Eggs".

The obvious alternative is to write real RTF numbering with the \pn control words. The contract of WriteRtf speaks against it: writing the document that was read from its output must give the same bytes, so that an unedited text never looks changed. The reader is documented as taking bullet lists, and SetParagraph, which the reader and the box share, has only a bool for the bullet. A numbering definition would therefore probably come back as a bullet or as nothing, and the second writing would differ from the first. Ordinary characters and tabs are within what the reader handles, so a number written as text comes back as text. For the same reason I add no hanging indent, because the reader's documented list does not mention indents.

I do not want to compute the numbers myself. QTextList::itemText already gives the text for a block, including the alphabetic and roman forms and the prefix and suffix that the list format sets, so the third item of a lower-case alphabetic list gives "c." with the default suffix. It only has a meaningful text for the numbered styles, so I have to check the style before calling it. I name the five numbered styles explicitly and let everything else, including an undefined style, stay a bullet.

The number also needs a character format. I use p.mark, the format resolved from the block's own character format, because Qt draws a list number from that format as well. Copying the first run's format instead would turn the number superscript or bold merely because the item begins with such a word. If an item's text is bold but its block format is not, the number stays regular and the bold begins with the text.

The simplest place for the number is the front of p.runs, before the fragments are visited. It is then a run like any other, and its font and colour should be noted for the tables in the same way as those of the other runs. The code that joins neighbouring runs of equal format should probably also join the number with the text after it, which is what a reread document would present as one fragment. The code that writes paragraphs then needs no special case for numbers.

An empty numbered item deserves a thought. Today it has no runs, and its mark stands in for them. With the number in place it has one run, "1." and a tab in the mark's format, so it still shows that the item exists. The comment on mark says that it is what an empty paragraph is typed in, so that comment has to mention the number too. For a paragraph outside any list the number text is empty, so bullet stays false and no run is put in front. A disc, circle or square list also gives an empty number text and keeps bullet = true.

A test should build a decimal list with two items and check that the RTF contains both numbers and no \pntext, then read it back, write it again and compare the bytes. A second case should cover an alphabetic or roman list, and a third should put a bold first word in an item to pin down that the number stays regular. A disc list next to a numbered one would show that bullets remain where they belong.

@@ -4,6 +4,9 @@
  * then does it write, because the font and colour tables stand before the text that refers to them
  * by number. Out takes care of escaping and spacing, and run formatting is written as differences
  * from the state the preceding text left.
+ *
+ * Bullets are written as RTF bullets, but the numbers of a numbered list become ordinary text. The
+ * reader knows no numbering, and a text read back and written again must give the same bytes.
  */
 #include "platform/rtf.h"
 
@@ -75,9 +78,11 @@
 
 struct Paragraph {
     int alignment = 0; // AlignmentCode
-    bool bullet = false;
+    bool bullet = false; // not set for a numbered paragraph, whose number is in its runs
     std::vector<Run> runs;
-    RunFormat mark; // the paragraph end's format: what an empty paragraph is typed in
+    // The paragraph end's format: what an empty paragraph is typed in, and what the number of a
+    // numbered one is written in.
+    RunFormat mark;
 };
 
 // Output with RTF's one rule about spacing: a control word that text follows
@@ -147,6 +152,29 @@
     return "fnil";
 }
 
+// The list styles that count, which are the ones QTextList::itemText has a text for. Discs, circles,
+// squares and an undefined style are all written as the same bullet.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before the text of a numbered paragraph: its number as the document shows it, with
+// the list's own prefix and suffix, and a tab. Empty for a paragraph that has no number.
+QString numberText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list || !isNumbered(list->format().style())) return QString();
+    return list->itemText(block) + QChar(u'\t');
+}
+
 // Finds the value or appends it, so an index is the order of first use. Anything looked up while
 // the text is written must be in the table already: a value added then would get a number the
 // header does not define.
@@ -171,8 +199,12 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
         p.alignment = AlignmentCode(block.blockFormat().alignment());
-        p.bullet = block.textList() != nullptr;
+        const QString number = numberText(block);
+        p.bullet = block.textList() != nullptr && number.isEmpty();
         p.mark = ResolveRunFormat(block.charFormat(), defaultFont);
+        // The number is a run like any other, so its font and colour reach the tables too. It takes
+        // the mark's format, as on screen, and not that of a first word that happens to be bold.
+        if (!number.isEmpty()) p.runs.push_back(Run{p.mark, number});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             Run run{ResolveRunFormat(fragment.charFormat(), defaultFont), fragment.text()};
